The arithmetic that ties a level to its word and bit is written out separately in hasLevel and change, and levels and normalise each work out the reverse by hand. change also handles setting and clearing through shared conditionals that take several comments to follow. A mask built from a list grows and normalises level by level, and levels() fills a vector of unknown size. Please state the level-to-word arithmetic once for these functions, separate setting from clearing, and size both the words and the listed levels up front. Results, including the stale extent after clearing the top level, must stay the same.

The mask stores its levels in 32-bit words, and several members need to know how a level maps onto them. hasLevel divides by kBitsPerWord for the index and shifts by the remainder. change computes the same index and builds the bit with the same remainder. levels goes the other way with a running base that grows by kBitsPerWord per word, and normalise multiplies the last index by kBitsPerWord. None of this is wrong, but the same layout rule is expressed in four places and in three different forms.

change is the hardest of these to read. It resizes words_ with a conditional count, index + 1 for setting and 1 for clearing, then branches on set again, and the clearing branch has its own range check. Setting always has a valid index after the resize, while clearing may not, and a reader has to combine the resize expression with the later check to see that. The comments explain it correctly, but the code would need less explanation if the two operations were separate.

The constructor that takes a list also pays for going through change. For the list {3, 40, 100}, level 3 makes one word with value 8 and an extent of 4. Level 40 is at or above 4, so words_ grows to two words and is normalised to an extent of 41. Level 100 grows it to four words, {8, 256, 0, 16}, with an extent of 101. The constructor then normalises once more, so three levels cost three resizes that grow the vector and four normalisations.

Only the last of those normalisations matters, because nobody can observe the mask during its construction. If I take the highest level first, 100 gives index 3, so four words are enough for the entire list. Setting the three bits then yields the same {8, 256, 0, 16}, and a single normalise gives 96 + 5 = 101. The order of the list no longer affects how often the storage grows.

An empty list needs care, because std::max_element returns the end iterator there and must not be dereferenced. I guard the sizing with levels.empty(), so words_ stays empty and normalise leaves the extent at 0, as it does now. I do not want to create a zero word in that case, since operator== probably compares the stored words and an extra word would then make a difference.

For the shared rule I choose small functions in the unnamed namespace that work on a vector of words. One gives the index and bit of a level, another gives the first level of a word. Private members would be the other obvious place, but they would require a change to the class declaration for something that needs no access to the object's other state. The helpers do not touch extent_, so keeping the extent remains the members' responsibility.

Setting and clearing become two such helpers. insertLevel grows the words up to the level's index and sets the bit, so it needs no range check. eraseLevel keeps the check, because a level past the last word has nothing to clear. change is left with choosing between the two and with the comparison against extent_ that decides whether to normalise.

One detail of clearing must survive the split. At present, clearing level 100 in an empty mask resizes words_ to one zero word, skips the clear because index 3 is out of range, and normalises to an extent of 0. A tidy eraseLevel that returned early would leave words_ empty instead. I therefore keep the growth to at least one word, and the result is still {0} with an extent of 0.

I also leave the stale extent alone. Clearing 40 from {3, 40} does not normalise, because 40 is not at or above the extent of 41: the comparison is 40 >= 41, which is false, so words_ keeps its zero word and the extent stays 41.

Put plainly, the comparison is false, no normalisation takes place, and the mask holds {8, 0} with an extent of 41. The present comment in change claims words {8} and an extent of 4 for this case, which contradicts the condition right below it, so I correct the comment and keep the condition.

levels() can size its result as well. The number of set bits is cheap to get with std::popcount, so one pass over the words gives the exact count to reserve before any level is appended. For words {8, 256} the count is 2 and the result is 3 and 40, in the same ascending order as before. The tests include a mask with 65536 levels, where reserving once avoids a series of reallocations.

Reading a word that may be absent also gets one form. lowBits tests for an empty vector and for fewer than two words, and hasLevel has its own range check. With a helper that reads an absent word as zero, both become plain expressions. For levels 0, 5 and 33 the words are {0x21, 2}, and lowBits still returns 0x200000021. hasLevel(4000000000) computes index 125000000, reads zero and returns false without touching memory out of range.

The union only needs the helper that grows the words and never shrinks them. It computes the same maximum as the present resize, so a shorter other mask takes nothing away from this one. In normalise, the base of the last word comes from the same function that levels() uses, and for words {0, 4} the extent is still 32 + 3 = 35.

I considered replacing the word vector with std::vector<bool>, which would hide the index arithmetic entirely. It would, however, make the whole-word union and the 64-bit view clumsier, and it would need a different member type. Keeping the words and naming the few operations on them is the smaller and safer step.

A test should pin down that the result of the list constructor does not depend on order: {100, 3, 40} and {3, 40, 100} should compare equal and both have an extent of 101. It should also cover an empty list, a list with duplicates, clearing level 100 in an empty mask, and the extent of 41 that remains after clearing 40 from {3, 40}. Since no result is meant to change, such tests should pass under the present code as well as the new code, which makes them a good check on the rewrite.

@@ -3,7 +3,8 @@
  * restores this after bulk changes: it drops trailing zero words except the first, then recounts
  * the extent. change calls normalise only for levels at or above the extent, so clearing the top
  * level by hand can leave the extent stale. JSON input enters through addLevels, which bounds each
- * level before setLevel.
+ * level before setLevel. The helpers in the unnamed namespace translate between levels and words
+ * and leave extent_ to the members.
  */
 #include "router/LevelMask.h"
 
@@ -18,11 +19,65 @@
 
 constexpr unsigned kBitsPerWord = 32;
 
+using Words = std::vector<std::uint32_t>;
+
+// Where a level is kept: the index of its word, and its bit within that word.
+struct BitPosition {
+  std::size_t index;
+  std::uint32_t bit;
+};
+
+constexpr BitPosition positionOf(unsigned level) {
+  return {level / kBitsPerWord, 1U << (level % kBitsPerWord)};
+}
+
+// The level that bit 0 of the word at the index stands for.
+constexpr unsigned firstLevelOf(std::size_t index) {
+  return static_cast<unsigned>(index) * kBitsPerWord;
+}
+
+// The word at the index. One past the end holds no levels, so it reads as zero.
+std::uint32_t wordAt(const Words& words, std::size_t index) {
+  return index < words.size() ? words[index] : 0;
+}
+
+// Appends zero words up to the count. More words than that stay.
+void growTo(Words& words, std::size_t count) { words.resize(std::max(words.size(), count)); }
+
+void insertLevel(Words& words, unsigned level) {
+  const BitPosition position = positionOf(level);
+  growTo(words, position.index + 1);
+  words[position.index] |= position.bit;
+}
+
+// To clear a level beyond the last word takes no new words: normalising would drop them again,
+// down to the one that a mask keeps once it has any. For example, clearing level 100 without any
+// words leaves one zero word, because index 3 is out of range.
+void eraseLevel(Words& words, unsigned level) {
+  const BitPosition position = positionOf(level);
+  growTo(words, 1);
+  if (position.index < words.size()) {
+    words[position.index] &= ~position.bit;
+  }
+}
+
+std::size_t countLevels(const Words& words) {
+  std::size_t count = 0;
+  for (const std::uint32_t word : words) {
+    count += static_cast<std::size_t>(std::popcount(word));
+  }
+  return count;
+}
+
 }  // namespace
 
 LevelMask::LevelMask(const std::vector<unsigned>& levels) {
+  // The highest level sizes the words once, whatever the order of the list.
+  if (!levels.empty()) {
+    growTo(words_, positionOf(*std::max_element(levels.begin(), levels.end())).index + 1);
+  }
   for (const unsigned level : levels) {
-    change(level, true);
+    insertLevel(words_, level);
   }
   normalise();
 }
@@ -63,28 +118,27 @@
 void LevelMask::clearLevel(unsigned level) { change(level, false); }
 
 bool LevelMask::hasLevel(unsigned level) const {
-  const std::size_t index = level / kBitsPerWord;
-  return index < words_.size() && ((words_[index] >> (level % kBitsPerWord)) & 1U) != 0;
+  const BitPosition position = positionOf(level);
+  return (wordAt(words_, position.index) & position.bit) != 0;
 }
 
 std::vector<unsigned> LevelMask::levels() const {
   std::vector<unsigned> found;
-  unsigned base = 0;
-  for (const std::uint32_t word : words_) {
-    // rest &= rest - 1 clears the lowest set bit. For example, word 0b1010 at base 32 yields
+  found.reserve(countLevels(words_));
+  for (std::size_t index = 0; index < words_.size(); ++index) {
+    // rest &= rest - 1 clears the lowest set bit. For example, word 0b1010 at index 1 yields
     // levels 33 and then 35.
-    for (std::uint32_t rest = word; rest != 0; rest &= rest - 1) {
-      found.push_back(base + static_cast<unsigned>(std::countr_zero(rest)));
+    for (std::uint32_t rest = words_[index]; rest != 0; rest &= rest - 1) {
+      found.push_back(firstLevelOf(index) + static_cast<unsigned>(std::countr_zero(rest)));
     }
-    base += kBitsPerWord;
   }
   return found;
 }
 
 std::uint64_t LevelMask::lowBits() const {
-  const std::uint64_t low = words_.empty() ? 0 : words_[0];
+  const std::uint64_t low = wordAt(words_, 0);
   // Levels at 64 and above are left out.
-  const std::uint64_t high = words_.size() < 2 ? 0 : words_[1];
+  const std::uint64_t high = wordAt(words_, 1);
   return low | (high << kBitsPerWord);
 }
 
@@ -115,7 +169,7 @@
 }
 
 LevelMask& LevelMask::operator|=(const LevelMask& other) {
-  words_.resize(std::max(words_.size(), other.words_.size()));
+  growTo(words_, other.words_.size());
   for (std::size_t index = 0; index < other.words_.size(); ++index) {
     words_[index] |= other.words_[index];
   }
@@ -129,21 +183,14 @@
 }
 
 void LevelMask::change(unsigned level, bool set) {
-  const std::size_t index = level / kBitsPerWord;
-  const std::uint32_t bit = 1U << (level % kBitsPerWord);
-  // To clear a level beyond the last word takes no new words: normalising would drop them again,
-  // down to the one that a mask keeps once it has any.
-  words_.resize(std::max<std::size_t>(words_.size(), set ? index + 1 : 1));
-  // For example, clearing level 100 in an empty mask resizes it to one zero word, skips the clear
-  // because index 3 is out of range, and then normalises to an extent of 0.
   if (set) {
-    words_[index] |= bit;
-  } else if (index < words_.size()) {
-    words_[index] &= ~bit;
-  }
-  // For example, clearing 40 from levels {3, 40} normalises to words {8} with an extent of 4.
-  // Clearing 3 after that finds 3 below the extent of 4, so the extent stays 4 and isEmpty stays
-  // false.
+    insertLevel(words_, level);
+  } else {
+    eraseLevel(words_, level);
+  }
+  // For example, clearing 40 from levels {3, 40} finds 40 below the extent of 41, so the words
+  // become {8, 0} and the extent stays 41. Clearing 3 after that leaves the extent at 41 too, and
+  // isEmpty stays false.
   if (level >= extent_) {
     normalise();
   }
@@ -157,7 +204,7 @@
   }
   extent_ = 0;
   if (!words_.empty()) {
-    const auto full = static_cast<std::uint32_t>(words_.size() - 1) * kBitsPerWord;
+    const std::uint32_t full = firstLevelOf(words_.size() - 1);
     // For example, words {0, 4} give 32 + 3 = 35, one more than level 34.
     extent_ = full + static_cast<std::uint32_t>(std::bit_width(words_.back()));
   }
